When a module that TypeScout asks is built with another C++ runtime, an exception that it throws can reach the Windows boundary in a form that our runtime catches but cannot keep. Today the boundary then throws a null exception again, which is undefined behaviour and probably crashes the host program. We want such a failure to leave the exported function as an ordinary exception. Programs built with our own compiler should be able to catch it as a `std::exception` whose text names the cause. Exceptions of our own runtime must leave as they do now.

`Call` catches what leaves the wrapped function, puts `std::current_exception()` into `thrown`, leaves the handler and then calls `thrown.Throw()`. This order is deliberate: destructors run first, and the exception is thrown again from a frame that has nothing to destroy. The scheme depends on `std::current_exception()` returning something that can be thrown again, and nothing between the handler and `Throw()` checks that.

For an exception of our own runtime the assumption holds. It fails for a foreign exception, meaning one raised by another C++ runtime through the same unwinder. `catch (...)` accepts such an exception, but libstdc++, which is our runtime here, cannot count references to it, so `std::current_exception()` returns null. `Keep` stores the null pointer, and `Throw` hands it to `std::rethrow_exception`, whose precondition is a non-null pointer. In practice libstdc++ looks for an exception header through the null pointer, so the likely result is an access violation far from the real cause.

This can happen because the library loads other modules of the suite into the process and runs them on the calling thread. The public header says that what a module throws passes through. A module built against libc++ with a compatible unwinder is enough to reach this path, so the boundary should have a defined answer for it.

The obvious alternative is a plain `throw;` inside the handler, which would preserve the foreign exception itself. However, that throws from a frame that still has to end its handler, and such cleanup is what this code avoids. A program of another compiler's drops these frames, and our runtime would not know where to go on after the cleanup. Throwing the int 0 would be safe, but that value already means that a GIF file became shorter or could not be read on, so it would mislead the caller. I therefore throw a substitute, `ForeignException`, through the existing `Throw` path.

`ForeignException` derives from `std::exception`, so a program of our own compiler's can catch it without knowing the class, and its `what()` says that a module threw an exception of another C++ runtime. `std::bad_exception` would also be defined behaviour, but its text would not lead anyone to the module. The cost is that the original type and message are lost. Our runtime cannot read them anyway, and a caller built with the foreign runtime does not receive them today either. A program of another compiler's sees the same kind of structured exception as for any other exception thrown from here.

The substitution belongs after the handler, not inside it. When the handler ends, the runtime releases the foreign exception, and only then is the new one made, so the two never overlap. `ReplaceForeign` is a separate step between the handler and `Throw` for this reason. Its temporaries are destroyed before it returns, so the frames are still free of pending destructors when `Throw` runs. Assigning over the stored pointer is safe, because `Keep` has already constructed an `exception_ptr` in `bytes_`, even when that pointer is null.

Two inputs show the difference. If the wrapped function throws the int 0, `std::current_exception()` is not null, `ReplaceForeign` changes nothing, and the int 0 is thrown again, as it is under the present lines. If a module raises an exception whose class field belongs to libc++, the stored pointer is null. The present lines pass that null to `std::rethrow_exception`. With the new step a `ForeignException` is stored first, and a `catch (const std::exception&)` in a g++ program receives the text "typescout: a module threw an exception of another C++ runtime".

Releasing the foreign exception runs the cleanup function that its own runtime supplied, so the module's code must still be in memory at that moment. `TvnLibrary` documents that a module which is still loaded when an exception leaves its user stays until the process ends, so this should hold. Structured exceptions that are no C++ exceptions, such as an access violation inside a module, should not enter this handler at all, and I leave their path alone.

A test does not need a second compiler. A fake module can call `_Unwind_RaiseException` with a made-up exception class and a cleanup function that counts its calls. The test should check that the exported function throws something caught as `std::exception`, that the text is the expected one, and that the cleanup function ran exactly once. A second case should keep the int 0 pinned as an int, so that the substitution never affects exceptions of our own runtime.

@@ -5,6 +5,11 @@
 // below its own. Our runtime would run the destructors of these frames and then not know where to
 // go on. So all destructors run first, and then the exception is thrown again from a frame that has
 // none. To a program of our own compiler's this makes no difference.
+//
+// A module that we ask may have been built with another C++ runtime. Where that uses the same
+// unwinder as ours, `catch (...)` takes its exceptions too, but our runtime cannot count references
+// to them: std::current_exception() is null, and there is nothing that could be thrown again. A
+// ForeignException is thrown in their place.
 #include <exception>
 #include <new>
 #include <utility>
@@ -22,12 +27,29 @@
 // none (libstdc++, eh_alloc.cc). It leaves that to the end of the process.
 [[gnu::destructor]] void ReleaseRuntimesMemory() { __gnu_cxx::__freeres(); }
 
+// Takes the place of an exception of another C++ runtime. A program of our own compiler's catches it
+// as a std::exception. It tells nothing of the original, whose type and text our runtime cannot
+// read.
+class ForeignException : public std::exception {
+ public:
+  const char* what() const noexcept override {
+    return "typescout: a module threw an exception of another C++ runtime";
+  }
+};
+
 // An exception that is thrown again. Its frames have nothing to destroy: the reference is released
 // by the system's unwind handler, and std::rethrow_exception is called through a type without a
 // parameter to destroy. (The ABI passes that parameter by its address.)
 class Thrown {
  public:
   void Keep(std::exception_ptr exception) { new (bytes_) std::exception_ptr(std::move(exception)); }
+  // Puts a ForeignException in the place of a null that Keep() was given. To be called after Keep()
+  // and outside the handler, whose end releases the original.
+  void ReplaceForeign() {
+    std::exception_ptr& exception = *reinterpret_cast<std::exception_ptr*>(bytes_);
+    if (exception == nullptr) exception = std::make_exception_ptr(ForeignException());
+  }
+  // Needs an exception that is not null.
   void Throw() {
     const auto rethrow = [](void* bytes) {
       void* const function = reinterpret_cast<void*>(&std::rethrow_exception);
@@ -43,6 +65,9 @@
   alignas(std::exception_ptr) unsigned char bytes_[sizeof(std::exception_ptr)];
 };
 
+// Calls `function` and returns its answer. An exception goes on in three steps: the handler keeps
+// it and ends, one that could not be kept is replaced, and the result is thrown from here, where
+// nothing is left to destroy.
 template <typename Function, typename... Arguments>
 int Call(Function function, Arguments... arguments) {
   Thrown thrown;
@@ -51,6 +76,7 @@
   } catch (...) {
     thrown.Keep(std::current_exception());
   }
+  thrown.ReplaceForeign();
   thrown.Throw();
   return 0;
 }
